CreateHandle and the window procedure assume that one object always meets exactly one window, and they go wrong when it does not. Creating a second window on an object that still holds one should fail with a UserError and leave the held window as it was. A class name that is already registered with a different procedure should also fail with a UserError, not give a window the object never hears from. A window of our class that CreateHandle did not create should simply get default handling. After a failed creation, the object should also stop being served dialog keys for that handle.

The link between a Window object and its Win32 window has two halves: the object stores the handle in hwnd_, and the window stores the object in GWLP_USERDATA. Both halves are written on WM_NCCREATE from lpCreateParams, without any check. That is right as long as CreateHandle runs on an object with no window, the class belongs to StaticWndProc, and CreateHandle is the only code that creates windows of that class. Nothing in the present lines enforces these three conditions.

The first gap is a second call of CreateHandle. Suppose the object holds window 0x1A0 and CreateHandle runs again, giving 0x2B0. WM_NCCREATE sets hwnd_ to 0x2B0, but the user data of 0x1A0 still points to the same object. Messages of both windows now reach one OnMessage. When 0x1A0 ends, its WM_NCDESTROY calls Detach on the object, and Detach works on hwnd_, so it cuts the link of 0x2B0. The object is left with a null handle while 0x2B0 is still on the screen.

I considered destroying the old window and creating the new one in its place. That would make CreateHandle quietly discard child controls and state, which a caller should have to ask for, and DestroyHandle already exists for that. So I refuse the call with a UserError, the exception type that this function already uses for its failures. With the new lines, the second call throws "The window already exists", hwnd_ is still 0x1A0, and no 0x2B0 is created. A caller that runs DestroyHandle first can create again as before, because hwnd_ is null by then.

The guard has to be the first statement, ahead of the class lookup and ahead of the line that clears creationError_. This matters when a WM_CREATE handler calls CreateHandle on its own object. By then hwnd_ is already set, so the inner call throws inside the handler. The window procedure stores that exception, and the outer CreateHandle rethrows it. The inner call therefore must not touch any state that the outer one still needs.

The second gap is the class lookup. When GetClassInfoExW succeeds, the present code skips the registration and never looks at what it found. If another part of the process registered the same name with its own procedure, CreateWindowExW can return a valid handle although StaticWndProc never sees WM_NCCREATE. CreateHandle then returns normally, Handle() gives null, and nobody owns the new window. The lookup already fills wc, so comparing wc.lpfnWndProc with StaticWndProc is enough to notice this before a window exists. Checking hwnd_ after the creation would also find the mismatch, but only once a stray window had been made and had to be destroyed again.

I turn the condition around so that the branch for a class that was found holds this check, and the registration becomes the else branch with its body unchanged. The existing comment says that a registered class keeps its first procedure and icon. The part about the icon stays true and moves into the new branch. The part about the procedure becomes the reason for the exception.

The third gap is in StaticWndProc. Once the class is registered, any code in the process can create a window of it by name. With a null creation parameter, the line self->hwnd_ = hwnd writes through a null pointer. With a parameter of some other type, the cast treats unrelated data as a Window. A null check would cover only the first of these, because the procedure cannot tell from a pointer alone what it points to.

CreateHandle does know which object it is creating a window for, so I let it say so. It sets pendingOwner to this just before CreateWindowExW, and WM_NCCREATE links the window only if lpCreateParams equals that pointer. For a foreign window created with a null parameter, passed is null, self stays null, and the message gets default handling. For CreateHandle's own window, passed equals pendingOwner and the link is made exactly as before. The variable is thread_local because CreateWindowExW sends WM_NCCREATE on the calling thread, so creations on two threads cannot mix.

Nested creation needs care, since a form probably creates its child controls while it handles WM_CREATE. WM_NCCREATE takes pendingOwner and leaves it null, so each child's CreateHandle starts from a clean value. CreateHandle also clears the variable after CreateWindowExW returns, because a creation that Windows refuses before WM_NCCREATE would otherwise leave the object pending. No exception can skip that line, since the window procedure stores what the creation handlers throw.

The failure branch has a smaller fault of the same kind. It only sets hwnd_ to null, although its own comment says that WM_NCDESTROY may never arrive. If a handler has called ServeDialogKeys for the handle by then, the entry stays with Application. Calling Detach there cuts the link the way it is cut elsewhere, including StopServing. If WM_NCDESTROY did arrive, or the window was never linked, hwnd_ is already null and Detach does nothing. The stored exception is still rethrown ahead of the general error.

A test should create a probe twice and expect a UserError with Handle() unchanged, then destroy it and create it again successfully. It should register a class name with DefWindowProcW and expect CreateHandle to throw for it. It should also call CreateWindowExW directly on the probe's class, once with a null parameter and once with a pointer to an unrelated value, and check that the window is created while the probe's handle stays as it was. A probe that creates a child probe during WM_CREATE would pin down the nested case.

@@ -1,9 +1,11 @@
 /*
- * Links a Window object to its Win32 window. CreateHandle registers the class if needed and passes
- * the object through CreateWindowExW. StaticWndProc binds the object on WM_NCCREATE through
- * GWLP_USERDATA and routes messages to OnMessage. Detach cuts the link on WM_NCDESTROY, or earlier
- * when the object destroys its own window. An exception from the WM_NCCREATE or WM_CREATE handlers
- * is stored and rethrown from CreateHandle.
+ * Links a Window object to its Win32 window, one object to one window. CreateHandle refuses an
+ * object that still holds a window and a class that has another procedure; otherwise it registers
+ * the class if needed and passes the object through CreateWindowExW. StaticWndProc binds the object
+ * on WM_NCCREATE through GWLP_USERDATA and routes messages to OnMessage; a window that CreateHandle
+ * did not create gets default handling. Detach cuts the link on WM_NCDESTROY, when a creation
+ * fails, or earlier when the object destroys its own window. An exception from the WM_NCCREATE or
+ * WM_CREATE handlers is stored and rethrown from CreateHandle.
  */
 #include "Window.h"
 
@@ -11,6 +13,12 @@
 #include "UserError.h"
 
 #include <utility>
+
+namespace {
+// The object whose window CreateHandle is creating, from just before CreateWindowExW until
+// WM_NCCREATE takes it. Per thread, because WM_NCCREATE arrives on the thread that creates.
+thread_local Window* pendingOwner = nullptr;
+}  // namespace
 
 Window::~Window() {
     DestroyHandle();
@@ -35,11 +43,20 @@
 void Window::CreateHandle(const wchar_t* className, const wchar_t* title, DWORD style,
                           DWORD exStyle, int x, int y, int width, int height, HWND parent,
                           HICON icon) {
+    // With a second window hwnd_ would name the new one while the first stayed linked as well, and
+    // the end of the first would cut the link of the second. Refused before anything changes, so
+    // the window held stays as it is.
+    if (hwnd_)
+        throw UserError(L"The window already exists");
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
-    // A class already registered in this module keeps its first procedure and icon, and the icon
-    // passed here is then ignored.
-    if (!GetClassInfoExW(instance, className, &wc)) {
+    if (GetClassInfoExW(instance, className, &wc)) {
+        // A class already registered keeps its first icon, and the icon passed here is ignored.
+        // With another procedure its windows would never reach StaticWndProc, and the object
+        // would be left without its handle.
+        if (wc.lpfnWndProc != StaticWndProc)
+            throw UserError(L"The window class has another procedure");
+    } else {
         wc = {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = StaticWndProc;
@@ -55,11 +72,15 @@
     }
     // Cleared so that only an error from this creation is rethrown.
     creationError_ = nullptr;
+    pendingOwner = this;
     const HWND created = CreateWindowExW(exStyle, className, title, style, x, y, width, height,
                                          parent, nullptr, instance, this);
+    // Still set when the creation was refused before WM_NCCREATE.
+    pendingOwner = nullptr;
     if (!created) {
-        // A refused creation may end without WM_NCDESTROY reaching us.
-        hwnd_ = nullptr;
+        // A refused creation may end without WM_NCDESTROY reaching us, so the link is cut here;
+        // that also ends the serving of dialog keys, which a handler may have asked for.
+        Detach();
         // A handler's exception is rethrown ahead of the general error.
         if (auto error = std::exchange(creationError_, nullptr))
             std::rethrow_exception(error);
@@ -74,12 +95,18 @@
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* self = nullptr;
     if (msg == WM_NCCREATE) {
-        // Messages arrive before CreateWindowEx returns, so the owner is captured here.
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // Messages arrive before CreateWindowEx returns, so the owner is captured here. Other code
+        // can create a window of this class too, with no parameter or one of its own, so only the
+        // object that CreateHandle has pending counts as an owner, and one window takes it.
+        const void* const passed = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
+        if (passed && passed == pendingOwner) {
+            self = std::exchange(pendingOwner, nullptr);
+            self->hwnd_ = hwnd;
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        }
     } else {
-        // Null before WM_NCCREATE and after Detach, so those messages get default handling.
+        // Null before WM_NCCREATE, after Detach and in a window without an owner, so those
+        // messages get default handling.
         self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
     if (!self)
